The tune report page is only checked for a tune whose stills fall into three groups. A page that always drew three rows, or cut longer group lists short, would still pass. Please also cover a tune with a larger number of groups, checking that every group gets its error before and after tuning on the page. The existing checks must stay as they are.

The test HoldsTheHeldOutGroupsAndTheTunedSources builds its whole input in its own body: the pipeline, the curve, the stills, the parameters and then the host run with --report tune.html. The stills come from synthetic_stills(12, 3), so the page under test always describes three groups. The row count is meant to follow the data, but one sample cannot tell a count that follows the data from a fixed one. A page limited to three rows looks correct for this input.

The need is therefore a second tune with a different number of groups. Copying the setup into a second test would work, but the parameters and the command line would then exist twice and could drift apart. I prefer to move the setup into a function, tune_with_report, which takes the folder, the number of stills and the number of groups, and returns the HostResult. The existing test calls it with 12 and 3, so it writes the same files and runs the same command as now. It keeps its own ASSERT_EQ on the exit code, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. HostFolder's write and run methods are const, so a const reference is enough.

The group count needs some care. synthetic_stills alternates daylight and tungsten by index and assigns the group by index modulo the group count. With four groups, g1 would hold the indices 0, 4, 8 and so on, which are all daylight, so each group would see only one kind of light. That would make the tune a stranger case than this test is about. An odd count avoids it. With 20 stills and five groups, g1 holds the indices 0, 5, 10 and 15, whose lights are 6000, 3000, 6000 and 2900 kelvin. Each group then has four stills and both kinds of light, just as each group has with 12 stills and three groups.

For the present input, the groups are g1 to g3, and a page with exactly three rows is right. For synthetic_stills(20, 5), the groups are g1 to g5, so the new test expects five "whisker before" lines, five "whisker after" lines and an "after" title for each name. A page that stopped at three rows would fail both counts as well as the titles of g4 and g5. Checking the names as well as the counts also catches a page that repeats one group in place of another.

The new test also pins the number of tune figures at two, since more groups should lengthen a figure and not add one. I leave the tuned light sources out of it, because they do not depend on the number of groups in the way the rows do. The test stays in the TuneReportPage suite. Tests that start the host must have their suite listed as end-to-end, and this suite already starts it, so no other registration should be needed. The cost is one more short tune, with 20 evaluations and one start.

@@ -18,18 +18,24 @@
 
 using host_test::count_of;
 
-TEST(TuneReportPage, HoldsTheHeldOutGroupsAndTheTunedSources) {
-    HostFolder folder;
+// Tunes the set "sensor" of `stills` synthetic stills in `groups` groups in `folder`: the tuned
+// set goes to out/sensor, the page to tune.html.
+host_test::HostResult tune_with_report(const HostFolder& folder, int stills, int groups) {
     std::filesystem::create_directories(folder.path() / "sensor");
     folder.write_json("sensor/pipeline.json", host_test::synthetic_pipeline());
     folder.write_json("sensor/curve.json", host_test::curve_json());
-    folder.write_lines("sensor/stills.jsonl", host_test::synthetic_stills(12, 3));
+    folder.write_lines("sensor/stills.jsonl", host_test::synthetic_stills(stills, groups));
     folder.write_json("parameters.json", {{"sources", 8},
                                           {"knots", 3},
                                           {"ct_range", {2900.0, 6000.0}},
                                           {"spread", {{"fit", "none"}, {"start", 0.01}}},
                                           {"optimiser", {{"evaluations", 20}, {"starts", 1}}}});
-    const auto result = folder.run("tune sensor --params parameters.json --jobs 2 -o out --report tune.html");
+    return folder.run("tune sensor --params parameters.json --jobs 2 -o out --report tune.html");
+}
+
+TEST(TuneReportPage, HoldsTheHeldOutGroupsAndTheTunedSources) {
+    HostFolder folder;
+    const auto result = tune_with_report(folder, 12, 3);
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     const std::string html = host_test::read_file(folder.path() / "tune.html");
@@ -57,4 +63,20 @@
     }
 }
 
+TEST(TuneReportPage, HoldsARowForEachOfMoreGroups) {
+    HostFolder folder;
+    // An odd number of groups, so that each holds scenes under daylight and under tungsten.
+    const auto result = tune_with_report(folder, 20, 5);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const std::string html = host_test::read_file(folder.path() / "tune.html");
+    // More groups make more rows, not more figures.
+    EXPECT_EQ(count_of(html, "class=\"figure tune\""), 2u);
+    EXPECT_EQ(count_of(html, "<line class=\"whisker before\""), 5u);
+    EXPECT_EQ(count_of(html, "<line class=\"whisker after\""), 5u);
+    for (const char* group : {"g1", "g2", "g3", "g4", "g5"}) {
+        EXPECT_NE(html.find(std::string("<title>") + group + " after: median "), std::string::npos) << group;
+    }
+}
+
 }  // namespace
